The configuration dump prints the size of each field and section, and the length of each array. Those numbers are typed in by hand, some as call arguments and some inside the format strings. If the record layout changes and one of them is missed, the dump still compiles but states a wrong size, even next to a correct value. The repeated tables can also print a heading that disagrees with the number of entries below it. The printed sizes and counts should always match the record definition, while today's dump text stays byte for byte the same.

The dump is meant for people who want to see what the record holds, and every line of it that names a field or a section states a size. At present those sizes are plain numbers in the `printf` calls: 508 for the total, 32 for `protected_info`, 2 for `chksum`, and so on through more than fifty calls. None of them is connected to the struct, so the compiler has no opinion about whether they are right.

Array lengths are repeated once more, and not in a uniform way. `reserved`, `filter`, `VirtualServers`, `staticRoute` and `filler` pass the length as an argument, while `WAN_node_addr[6]`, `device_alias[20]`, `domain_name[36]` and several others have it written into the format string itself. One array field can therefore carry its width twice in a single line, and someone adjusting the argument can easily overlook the copy inside the quotes.

The comments already admit the weakness. The one at the top says that a change of layout has to be repeated by hand, the one above the total adds up eighteen section sizes to reach 508, and the one in the filter section warns that the loop follows `kFilterEntries` while the heading prints fixed numbers. The comments describe work that the compiler can do, because every one of these numbers is either the `sizeof` of something the call already names or the extent of an array.

The failure is quiet, which is what makes it worth fixing. Suppose `device_alias` grows from 20 to 24 characters. The present heading still prints `device_alias[20] (20 BYTE)=`, although `d.text` on the next line is handed the whole field. The configuration header has assertions that pin the layout, so its editor is stopped there, but those assertions say nothing about the literals in this code. Once they are updated, the dump compiles and is wrong.

The tables have a second form of the same problem. If `filter` goes from 6 to 8 entries and `kFilterEntries` is raised with it, the present loop prints entries 0 to 7 under a heading that still says `filter[6] (60 BYTE)`. With the heading taken from the array, it reads `filter[8] (80 BYTE)`, since a `FilterEntry` has 10 bytes.

I want two small templates beside `storedIp`. `sizeOf` takes any field by reference and returns `sizeof(T)`, and `countOf` accepts only an array and returns its extent. Both return `int`, because that is what `%d` expects and a `size_t` may be wider. Doing the conversion in one place saves a `static_cast<int>(sizeof ...)` in every call, which would bury the format strings that matter most here.

Using raw `sizeof` without a cast and switching the formats to `%zu` would also work, but then every format string would change its conversions merely to suit the argument type. Here the formats are the delicate part, because their irregular blanks are part of the output. I prefer to touch them only where a length is baked into the brackets, and there the only difference is that `%d` takes the place of the number.

I also considered one helper that prints a name, a size and a value for every field. The lines do not allow it without a pile of special cases: the LAN `net_mask` line has no blank after its opening parenthesis while the WAN one has, `chksum` ends with a blank after the newline, and some lines put a blank before the equals sign only. A common helper would either tidy the dump or take its spacing as parameters, and neither is an improvement over explicit formats.

The loops should take their bound from the same array as the heading, so I use `countOf(c.filter)`, `countOf(c.VirtualServers)` and `countOf(c.staticRoute)` instead of the named constants. The constants are separate from the array declarations in the header, so a heading based on the array and a loop based on the constant could still drift apart. Since `countOf` returns an `int`, the index becomes an `int` as well, and the cast in the `# -- %d --` lines has no further purpose.

Today's output has to stay the same, and it does, because each literal agrees with the struct as it is now. For an LAN address of 192.168.0.1, stored as C0 A8 00 01, the present line prints `ip_addr (4 BYTE) =0x0100a8c0;` with a typed 4, and the new line prints the same text with the 4 coming from `sizeOf(c.lan_port.ip_addr)`. For the account name, `username[52] (52 BYTE) =` comes out the same whether the first 52 is in the format or is supplied by `countOf`.

A few cases need a closer look. `filler` is an array of one element, so `countOf` and `sizeOf` both give 1, as the two literals do. `port_type`, `filtertype`, `fwdOrflt` and `NBnodeType` are single bytes rather than arrays, so they go through `sizeOf` only. For `filter`, `VirtualServers` and `staticRoute` the two helpers differ, giving 6 and 60, 12 and 144, and 2 and 24, so swapping them there would be a visible mistake.

Binding references to members of a packed struct can be a problem when a member needs stricter alignment. Here the record consists of byte and character arrays, single bytes and structs made of them, and the header asserts that its alignment is 1. The neighbouring calls already pass the same fields by reference to `getU16` and `storedIp`, so `sizeOf` and `countOf` ask nothing new of them. The argument serves only to deduce the type, and its contents are not read.

This does not make the dump maintain itself completely. A new field in the record still needs its own line in `dumpRecord`, and I want the comment at the top to say so rather than promise too much. The comment above the total can drop its list of numbers and keep the fact behind it, namely that the sections together cover the record. The arithmetic comment in the virtual server section explains a literal that no longer exists, so it goes.

A test should pin the whole text for a known record, including the odd blanks, since equality of the entire output is the real requirement. If a full comparison is too bulky, the lines that matter most are `# Total Size = 508 BYTE`, the headings `filter[6] (60 BYTE) `, `VirtualServers[12] (144 BYTE)` and `staticRoute[2] (24 BYTE)`, and a line such as `filterStr[6] (6 BYTE) = {` whose length moves out of the format. Counting the `# -- ` lines, which should be 20 across the three tables, confirms that the loops still visit every entry.

@@ -1,8 +1,9 @@
 /*
  * Renders a configuration record as text and writes it to a file. dumpRecord walks the record and
  * appends each piece to a DumpText in memory; withCrLf then converts the line ends, and
- * DumpConfiguration opens the file only once the whole text is ready. Field sizes are literals in
- * the calls, not taken from the struct, so a change of layout has to be repeated here by hand.
+ * DumpConfiguration opens the file only once the whole text is ready. The sizes and array lengths
+ * in the text are taken from the struct, through sizeOf and countOf, so they follow a change of
+ * layout; a new field still needs its own line in dumpRecord.
  */
 #include "config/ConfigDump.h"
 
@@ -80,6 +81,20 @@
   std::string m_text;
 };
 
+// Size in bytes of a field, a section or a whole array, as the int that %d takes. The argument
+// only supplies the type; its contents are not read.
+template <typename T>
+constexpr int sizeOf(const T&) {
+  return static_cast<int>(sizeof(T));
+}
+
+// Number of elements of an array field, as an int for the same reason. Anything but an array is
+// refused by the compiler.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // The dump prints an IPv4 field as the 4 stored bytes read as a little-endian number
 // (192.168.0.1, stored C0 A8 00 01, prints as 0x0100a8c0).
 unsigned storedIp(const uint8_t (&f)[4]) {
@@ -92,138 +107,151 @@
 // are part of the output, so tidying the formats changes the dump.
 void dumpRecord(DumpText& d, const Configuration& c) {
   const ProtectedInfo& p = c.protected_info;
-  // The sizes printed for the sections add up to this: 32 + 34 + 9 + 9 + 12 + 12 + 36 + 60 + 88 +
-  // 4 + 144 + 2 + 24 + 32 + 4 + 4 + 1 + 1 = 508.
-  d.printf("# Total Size = %d BYTE\n", 508);
-  d.printf("protected_info ( %d BYTE) \n", 32);
+  // The sections below cover the whole record, so the sizes printed for them add up to this.
+  d.printf("# Total Size = %d BYTE\n", sizeOf(c));
+  d.printf("protected_info ( %d BYTE) \n", sizeOf(p));
   d.printf("{\n");
   // The blank after "\n" lands at the start of the WAN_node_addr line, ahead of its tab.
-  d.printf("\tchksum ( %d BYTE) = 0x%x;\n ", 2, getU16(p.chksum));
-  d.printf("\tWAN_node_addr[6] (%d BYTE) = {", 6);
+  d.printf("\tchksum ( %d BYTE) = 0x%x;\n ", sizeOf(p.chksum), getU16(p.chksum));
+  d.printf("\tWAN_node_addr[%d] (%d BYTE) = {", countOf(p.WAN_node_addr), sizeOf(p.WAN_node_addr));
   d.bytes(p.WAN_node_addr, "0x%02x");
   d.printf("}\n");
-  d.printf("\tLAN_node_addr[6] (%d BYTE) = {", 6);
+  d.printf("\tLAN_node_addr[%d] (%d BYTE) = {", countOf(p.LAN_node_addr), sizeOf(p.LAN_node_addr));
   d.bytes(p.LAN_node_addr, "0x%02x");
   d.printf("}\n");
-  d.printf("\tuser_limit ( %d BYTE) = %d;\n", 2, getU16(p.user_limit));
-  d.printf("\treserved[%d] (%d BYTE) = {", 16, 16);
+  d.printf("\tuser_limit ( %d BYTE) = %d;\n", sizeOf(p.user_limit), getU16(p.user_limit));
+  d.printf("\treserved[%d] (%d BYTE) = {", countOf(p.reserved), sizeOf(p.reserved));
   d.bytes(p.reserved, "%d");
   d.printf("}\n");
   d.printf("}\n");
 
-  d.printf("sys (%d BYTE)\n", 34);
-  d.printf("{\n");
-  d.printf("\tdevice_alias[20] (%d BYTE)=\"", 20);
+  d.printf("sys (%d BYTE)\n", sizeOf(c.sys));
+  d.printf("{\n");
+  d.printf("\tdevice_alias[%d] (%d BYTE)=\"", countOf(c.sys.device_alias),
+           sizeOf(c.sys.device_alias));
   d.text(c.sys.device_alias);
   d.printf("\"; \n");
-  d.printf("\tuser_password[6] (%d BYTE)=\"", 6);
+  d.printf("\tuser_password[%d] (%d BYTE)=\"", countOf(c.sys.user_password),
+           sizeOf(c.sys.user_password));
   d.masked(c.sys.user_password);
   d.printf("\"; \n");
-  d.printf("\tadmin_password[8] (%d BYTE)=\"", 8);
+  d.printf("\tadmin_password[%d] (%d BYTE)=\"", countOf(c.sys.admin_password),
+           sizeOf(c.sys.admin_password));
   d.masked(c.sys.admin_password);
   d.printf("\"; \n");
   d.printf("}\n");
 
-  d.printf("lan_port (%d BYTE) \n", 9);
-  d.printf("{\n");
-  d.printf("\tport_type (%d BYTE)=%d;\n", 1, c.lan_port.port_type);
-  d.printf("\tip_addr (%d BYTE) =0x%08x;\n", 4, storedIp(c.lan_port.ip_addr));
-  d.printf("\tnet_mask (%d BYTE)=0x%08x;\n", 4, storedIp(c.lan_port.net_mask));
-  d.printf("}\n");
-
-  d.printf("wan_port (%d BYTE)\n", 9);
-  d.printf("{\n");
-  d.printf("\tport_type (%d BYTE)=%d;\n", 1, c.wan_port.port_type);
-  d.printf("\tip_addr (%d BYTE) =0x%08x;\n", 4, storedIp(c.wan_port.ip_addr));
-  d.printf("\tnet_mask ( %d BYTE)=0x%08x;\n", 4, storedIp(c.wan_port.net_mask));
+  d.printf("lan_port (%d BYTE) \n", sizeOf(c.lan_port));
+  d.printf("{\n");
+  d.printf("\tport_type (%d BYTE)=%d;\n", sizeOf(c.lan_port.port_type), c.lan_port.port_type);
+  d.printf("\tip_addr (%d BYTE) =0x%08x;\n", sizeOf(c.lan_port.ip_addr),
+           storedIp(c.lan_port.ip_addr));
+  d.printf("\tnet_mask (%d BYTE)=0x%08x;\n", sizeOf(c.lan_port.net_mask),
+           storedIp(c.lan_port.net_mask));
+  d.printf("}\n");
+
+  d.printf("wan_port (%d BYTE)\n", sizeOf(c.wan_port));
+  d.printf("{\n");
+  d.printf("\tport_type (%d BYTE)=%d;\n", sizeOf(c.wan_port.port_type), c.wan_port.port_type);
+  d.printf("\tip_addr (%d BYTE) =0x%08x;\n", sizeOf(c.wan_port.ip_addr),
+           storedIp(c.wan_port.ip_addr));
+  d.printf("\tnet_mask ( %d BYTE)=0x%08x;\n", sizeOf(c.wan_port.net_mask),
+           storedIp(c.wan_port.net_mask));
   d.printf("}\n");
 
   const DhcpOpt& h = c.dhcp_opt;
-  d.printf("dhcp_opt (%d BYTE) \n", 12);
-  d.printf("{\n");
-  d.printf("\tDHCP_server_enable (%d BYTE) =%d;\n", 2, getU16(h.DHCP_server_enable));
-  d.printf("\tDHCP_start_addr (%d BYTE) =0x%08x;\n", 4, storedIp(h.DHCP_start_addr));
-  d.printf("\tDHCP_end_addr (%d BYTE) =0x%08x;\n", 4, storedIp(h.DHCP_end_addr));
-  d.printf("\tDHCP_client_enable (%d BYTE)=%d;\n", 2, getU16(h.DHCP_client_enable));
-  d.printf("}\n");
-
-  d.printf("DefaultGateWay(%d BYTE)=0x%08x;\n", 4, storedIp(c.DefaultGateWay));
-  d.printf("DomainNameSrv(%d BYTE)=0x%08x;\n", 4, storedIp(c.DomainNameSrv));
-  d.printf("DomainNameSrv2(%d BYTE)=0x%08x;\n", 4, storedIp(c.DomainNameSrv2));
-  d.printf("domain_name[36](%d BYTE)=\"", 36);
+  d.printf("dhcp_opt (%d BYTE) \n", sizeOf(h));
+  d.printf("{\n");
+  d.printf("\tDHCP_server_enable (%d BYTE) =%d;\n", sizeOf(h.DHCP_server_enable),
+           getU16(h.DHCP_server_enable));
+  d.printf("\tDHCP_start_addr (%d BYTE) =0x%08x;\n", sizeOf(h.DHCP_start_addr),
+           storedIp(h.DHCP_start_addr));
+  d.printf("\tDHCP_end_addr (%d BYTE) =0x%08x;\n", sizeOf(h.DHCP_end_addr),
+           storedIp(h.DHCP_end_addr));
+  d.printf("\tDHCP_client_enable (%d BYTE)=%d;\n", sizeOf(h.DHCP_client_enable),
+           getU16(h.DHCP_client_enable));
+  d.printf("}\n");
+
+  d.printf("DefaultGateWay(%d BYTE)=0x%08x;\n", sizeOf(c.DefaultGateWay),
+           storedIp(c.DefaultGateWay));
+  d.printf("DomainNameSrv(%d BYTE)=0x%08x;\n", sizeOf(c.DomainNameSrv), storedIp(c.DomainNameSrv));
+  d.printf("DomainNameSrv2(%d BYTE)=0x%08x;\n", sizeOf(c.DomainNameSrv2),
+           storedIp(c.DomainNameSrv2));
+  d.printf("domain_name[%d](%d BYTE)=\"", countOf(c.domain_name), sizeOf(c.domain_name));
   d.text(c.domain_name);
   d.printf("\";\n");
 
-  d.printf("filter[%d] (%d BYTE) \n", 6, 60);
-  d.printf("{\n");
-  // The loop follows kFilterEntries while the heading prints fixed numbers, 6 entries of 1 + 1 + 6
-  // + 2 = 10 bytes; both have to change together.
-  for (std::size_t k = 0; k < kFilterEntries; ++k) {
+  d.printf("filter[%d] (%d BYTE) \n", countOf(c.filter), sizeOf(c.filter));
+  d.printf("{\n");
+  // Here and in the tables below, heading and loop take the number of entries from the array
+  // itself, so they cannot disagree.
+  for (int k = 0; k < countOf(c.filter); ++k) {
     const FilterEntry& e = c.filter[k];
-    // %d takes an int, and size_t may be wider, hence the cast.
-    d.printf("\t# -- %d --\n", static_cast<int>(k));
-    d.printf("\t\tfiltertype (%d BYTE) = %d;\n", 1, e.filtertype);
-    d.printf("\t\tfwdOrflt (%d BYTE) = %d;\n", 1, e.fwdOrflt);
-    d.printf("\t\tfilterStr[6] (%d BYTE) = {", 6);
+    d.printf("\t# -- %d --\n", k);
+    d.printf("\t\tfiltertype (%d BYTE) = %d;\n", sizeOf(e.filtertype), e.filtertype);
+    d.printf("\t\tfwdOrflt (%d BYTE) = %d;\n", sizeOf(e.fwdOrflt), e.fwdOrflt);
+    d.printf("\t\tfilterStr[%d] (%d BYTE) = {", countOf(e.filterStr), sizeOf(e.filterStr));
     d.bytes(e.filterStr, "0x%02x");
     d.printf("}\n");
-    d.printf("\t\tnumbers (%d BYTE) =%d;\n", 2, getU16(e.numbers));
+    d.printf("\t\tnumbers (%d BYTE) =%d;\n", sizeOf(e.numbers), getU16(e.numbers));
     d.printf("\t,\n");
   }
   d.printf("}\n");
 
-  d.printf("PPPoE_Account (%d BYTE) \n", 88);
-  d.printf("{\n");
-  d.printf("\tusername[52] (%d BYTE) =\"", 52);
+  d.printf("PPPoE_Account (%d BYTE) \n", sizeOf(c.PPPoE_Account));
+  d.printf("{\n");
+  d.printf("\tusername[%d] (%d BYTE) =\"", countOf(c.PPPoE_Account.username),
+           sizeOf(c.PPPoE_Account.username));
   d.text(c.PPPoE_Account.username);
   d.printf("\";\n");
-  d.printf("\tpassword[36] (%d BYTE) =\"", 36);
+  d.printf("\tpassword[%d] (%d BYTE) =\"", countOf(c.PPPoE_Account.password),
+           sizeOf(c.PPPoE_Account.password));
   d.masked(c.PPPoE_Account.password);
   d.printf("\";\n");
   d.printf("}\n");
 
-  d.printf("PPPoE_idle_time(%d BYTE)=%d\n", 2, getU16(c.PPPoE_idle_time));
-  d.printf("mgmt_flag(%d BYTE)=0x%04x\n", 2, getU16(c.mgmt_flag));
-
-  d.printf("VirtualServers[%d] (%d BYTE)\n", 12, 144);
-  d.printf("{\n");
-  // Each entry is 2 + 2 + 2 + 4 + 2 = 12 bytes, and 12 of them make the 144 in the heading.
-  for (std::size_t k = 0; k < kVirtualServerEntries; ++k) {
+  d.printf("PPPoE_idle_time(%d BYTE)=%d\n", sizeOf(c.PPPoE_idle_time), getU16(c.PPPoE_idle_time));
+  d.printf("mgmt_flag(%d BYTE)=0x%04x\n", sizeOf(c.mgmt_flag), getU16(c.mgmt_flag));
+
+  d.printf("VirtualServers[%d] (%d BYTE)\n", countOf(c.VirtualServers), sizeOf(c.VirtualServers));
+  d.printf("{\n");
+  for (int k = 0; k < countOf(c.VirtualServers); ++k) {
     const VirtualServerEntry& e = c.VirtualServers[k];
-    d.printf("\t# -- %d --\n", static_cast<int>(k));
-    d.printf("\t\tport_virtual (%d BYTE)=%d;\n", 2, getU16(e.port_virtual));
-    d.printf("\t\tportnum (%d BYTE)=%d;\n", 2, getU16(e.portnum));
-    d.printf("\t\tport_server (%d BYTE)=%d;\n", 2, getU16(e.port_server));
-    d.printf("\t\tipaddr_server (%d BYTE)=0x%08x;\n", 4, storedIp(e.ipaddr_server));
-    d.printf("\t\ttype (%d BYTE)=%d;\n", 2, getU16(e.type));
+    d.printf("\t# -- %d --\n", k);
+    d.printf("\t\tport_virtual (%d BYTE)=%d;\n", sizeOf(e.port_virtual), getU16(e.port_virtual));
+    d.printf("\t\tportnum (%d BYTE)=%d;\n", sizeOf(e.portnum), getU16(e.portnum));
+    d.printf("\t\tport_server (%d BYTE)=%d;\n", sizeOf(e.port_server), getU16(e.port_server));
+    d.printf("\t\tipaddr_server (%d BYTE)=0x%08x;\n", sizeOf(e.ipaddr_server),
+             storedIp(e.ipaddr_server));
+    d.printf("\t\ttype (%d BYTE)=%d;\n", sizeOf(e.type), getU16(e.type));
     d.printf("\t,\n");
   }
   d.printf("}\n");
 
-  d.printf("Telnet_Port (%d BYTE)=%d\n", 2, getU16(c.Telnet_Port));
-
-  d.printf("staticRoute[%d] (%d BYTE)\n", 2, 24);
-  d.printf("{\n");
-  for (std::size_t k = 0; k < kStaticRouteEntries; ++k) {
+  d.printf("Telnet_Port (%d BYTE)=%d\n", sizeOf(c.Telnet_Port), getU16(c.Telnet_Port));
+
+  d.printf("staticRoute[%d] (%d BYTE)\n", countOf(c.staticRoute), sizeOf(c.staticRoute));
+  d.printf("{\n");
+  for (int k = 0; k < countOf(c.staticRoute); ++k) {
     const StaticRouteEntry& e = c.staticRoute[k];
-    d.printf("\t# -- %d --\n", static_cast<int>(k));
-    d.printf("\t\trouteIP(%d BYTE)=0x%08x;\n", 4, storedIp(e.routeIP));
-    d.printf("\t\trouteMask(%d BYTE)=0x%08x;\n", 4, storedIp(e.routeMask));
-    d.printf("\t\trouteGetWay(%d BYTE)=0x%08x;\n", 4, storedIp(e.routeGetWay));
+    d.printf("\t# -- %d --\n", k);
+    d.printf("\t\trouteIP(%d BYTE)=0x%08x;\n", sizeOf(e.routeIP), storedIp(e.routeIP));
+    d.printf("\t\trouteMask(%d BYTE)=0x%08x;\n", sizeOf(e.routeMask), storedIp(e.routeMask));
+    d.printf("\t\trouteGetWay(%d BYTE)=0x%08x;\n", sizeOf(e.routeGetWay), storedIp(e.routeGetWay));
     d.printf("\t,\n");
   }
   d.printf("}\n");
 
-  d.printf("ServiceName[32] (%d BYTE) = \"", 32);
+  d.printf("ServiceName[%d] (%d BYTE) = \"", countOf(c.ServiceName), sizeOf(c.ServiceName));
   d.text(c.ServiceName);
   d.printf("\";\n");
-  d.printf("dmzHost (%d BYTE)\n", 4);
-  d.printf("{\n");
-  d.printf("\tHostIP (%d BYTE)=0x%08x;\n", 4, storedIp(c.dmzHost.HostIP));
-  d.printf("}\n");
-  d.printf("WINSserver (%d BYTE) = 0x%08x;\n", 4, storedIp(c.WINSserver));
-  d.printf("NBnodeType (%d BYTE) = %d;\n", 1, c.NBnodeType);
-  d.printf("filler[%d] (%d BYTE)= {", 1, 1);
+  d.printf("dmzHost (%d BYTE)\n", sizeOf(c.dmzHost));
+  d.printf("{\n");
+  d.printf("\tHostIP (%d BYTE)=0x%08x;\n", sizeOf(c.dmzHost.HostIP), storedIp(c.dmzHost.HostIP));
+  d.printf("}\n");
+  d.printf("WINSserver (%d BYTE) = 0x%08x;\n", sizeOf(c.WINSserver), storedIp(c.WINSserver));
+  d.printf("NBnodeType (%d BYTE) = %d;\n", sizeOf(c.NBnodeType), c.NBnodeType);
+  d.printf("filler[%d] (%d BYTE)= {", countOf(c.filler), sizeOf(c.filler));
   // An array of one element, so bytes() prints it without a comma.
   d.bytes(c.filler, "%d");
   d.printf("}\n");
